The configuration and manifest fuzz entry barely tests the byte-order mark rules. The configuration reader is meant to skip one leading mark, and the manifest reader is meant to skip none. Today a mark is tried only if the fuzzer happens to produce one, and a manifest reader that wrongly accepted it would go unnoticed. The configuration reader that takes text without the mark rule is not fuzzed at all.

Every input should exercise the document with and without a mark. The two configuration readers should agree on record or message, and a marked manifest should be refused with a valid position.

The entry function works out `unmarked`, which is the input without one leading mark, but uses it only as the text against which configuration error positions are checked. The reading itself is `parse_launcher_config(input)`, and the manifest side is `parse_update_manifest(input)`. So a mark takes part only when the fuzzer's bytes already begin with EF BB BF. Most inputs say nothing about the mark rules, although those rules are where the readers deliberately differ.

The manifest side has a sharper gap. The declaration of `parse_update_manifest` says that it skips no mark and that the caller removes one first. If the reader skipped the mark by mistake, `check_read` would receive a successful result, write the record, read it back and find it equal. Nothing there asks whether success was allowed. The declared way of calling it, with the mark already removed, is also not tried for an input that begins with a mark.

The third gap is `parse_launcher_config_text`, which the entry function does not call. Its declaration promises the same reading as `parse_launcher_config`, only without the mark rule. That gives a strong property almost for free: for any bytes, the text reader on `unmarked` and the byte reader on the input must give equal records or the same message. The byte reader probably strips the mark and delegates, in which case the property holds trivially today. It is still the promise that a later change to either function could break, including for texts that are not UTF-8.

I derive both forms of the document from each input instead of waiting for the fuzzer to find the mark. `unmarked` stays as it is, and `marked` is one mark followed by `unmarked`. The input is always equal to one of these two, so giving both to the manifest reader loses nothing that is tried now. A seed or dictionary holding the mark would be the lighter alternative, but it would only make the marked form more likely, and it would still not express that a marked manifest must fail.

Take the two-byte input 7B 7D, which is an empty object. Today it goes to `parse_launcher_config` and `parse_update_manifest`, and no mark is involved. With the new lines, `marked` is the five bytes EF BB BF 7B 7D. The configuration reader must treat those five bytes exactly as the text reader treats the two, whether that is a record or an error, and the manifest reader must refuse the five bytes. Now take those five bytes as the input itself. Today the manifest reader sees only the marked form, so the check ends at an error position. With the new lines it also reads the two bytes after the mark, and any record it yields goes through the round trip.

An input with two marks needs care. There `unmarked` still begins with a mark and `marked` equals the input. The byte reader skips one mark and the text reader receives the other, so both face the same remaining bytes and must agree. Reading `unmarked` with `parse_launcher_config` would be wrong here, because it would skip the second mark, so I compare the byte reader only on the input and on `marked`. An empty input gives a `marked` of just three bytes, which is no manifest either, so the refusal still holds.

Error positions need a matching text. The configuration check already measures positions against `unmarked`, and the text reader counts from the start of that same view, so comparing whole messages also compares positions. For the refused manifest, the position is measured against `marked`, because those are the bytes the reader received. `broken` then prints the first 4096 of the marked bytes, and when that covers all of them they reproduce the failure if given back as an input, since they derive the same `marked` again.

For the comparison I write out the two cases, both read or both failed, in a small template next to `check_read`. When the readers disagree, the detail shows each side as its written document or its message, so a difference between two records is visible too. The mark becomes a named constant because it is now tested for, measured and prepended, and repeating the escape sequence would invite a slip.

The existing round-trip checks keep their strictness, and the manifest simply gets them on the unmarked document. The price is three more readings per input and a copy of its bytes, which is reasonable for a fuzz target. What this has to pin down is that a leading mark changes nothing for the configuration, that the two configuration readers do not drift apart, and that the manifest reader keeps leaving the mark to its caller.

@@ -1,6 +1,8 @@
 // Fuzz entry over the configuration and manifest readers. Besides not crashing or hanging, every
 // input must either read into a record that the writer turns into a document reading back equal
 // (and written again identically), or fail with a message whose position lies inside the input.
+// Every input is tried with and without a leading byte-order mark: the configuration reads the same
+// either way and the same as through its text reader, while the manifest reader refuses the mark.
 #include "core/config_json.hpp"
 #include "core/update_manifest.hpp"
 
@@ -11,6 +13,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void broken(const char* what, std::string_view input, std::string_view detail)
 {
@@ -43,6 +47,15 @@
         broken("error column past the line", input, message);
 }
 
+// A reader that leaves the byte-order mark to its caller must not accept a document with one.
+template <class Record>
+void check_refused(const torvane::Result<Record>& result, std::string_view marked)
+{
+    if (result)
+        broken("byte-order mark accepted", marked, "a record was read");
+    check_error_position(result.error(), marked);
+}
+
 template <class Record, class Format, class Parse>
 void check_read(const torvane::Result<Record>& result, std::string_view input, Format format, Parse parse)
 {
@@ -60,6 +73,24 @@
         broken("document written twice differs", input, text);
 }
 
+// The written record, or the message of a failed reading.
+template <class Record, class Format>
+std::string outcome(const torvane::Result<Record>& result, Format format)
+{
+    return result ? format(*result) : result.error();
+}
+
+// Two readings of one document agree: equal records, or the same message with the same position.
+template <class Record, class Format>
+void check_same_reading(const char* what, const torvane::Result<Record>& result,
+                        const torvane::Result<Record>& wanted, std::string_view input, Format format)
+{
+    bool same = result.has_value() == wanted.has_value() &&
+                (result ? *result == *wanted : result.error() == wanted.error());
+    if (!same)
+        broken(what, input, outcome(result, format) + "\n  wanted: " + outcome(wanted, format));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +98,20 @@
     using namespace torvane;
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string_view unmarked = input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
+    // The input is always one of these two forms of the document.
+    std::string_view unmarked = input.starts_with(byte_order_mark) ? input.substr(byte_order_mark.size()) : input;
+    std::string marked = std::string(byte_order_mark).append(unmarked);
+
     auto parse_config = [](std::string_view bytes) { return parse_launcher_config(bytes); };
-    check_read(parse_launcher_config(input), unmarked, format_launcher_config, parse_config);
+    Result<LauncherConfig> config = parse_launcher_config(input);
+    check_read(config, unmarked, format_launcher_config, parse_config);
+    Result<LauncherConfig> from_text = parse_launcher_config_text(unmarked);
+    check_same_reading("byte and text readers disagree", config, from_text, input, format_launcher_config);
+    check_same_reading("byte-order mark changes the reading", parse_launcher_config(marked), from_text, input,
+                       format_launcher_config);
 
     auto parse_manifest = [](std::string_view bytes) { return parse_update_manifest(bytes); };
-    check_read(parse_update_manifest(input), input, format_update_manifest, parse_manifest);
+    check_refused(parse_update_manifest(marked), marked);
+    check_read(parse_update_manifest(unmarked), unmarked, format_update_manifest, parse_manifest);
     return 0;
 }
